When a check on bytes fails, the host's output is hard to use. Long memo or graphic data is printed twice in full, with no hint of where the two sides part. When GetData answers the wrong size, or its copy call disagrees with the size query, the delivered bytes are not shown. A buffer that should stay untouched fails without saying where it was written.

Please make these failures show the position and a short excerpt, not the full data when it is long. Also have the GetData check names give the data type and tell bytes from terminator. Which checks pass must not change.

Whenever two byte sequences differ, ExpectBytes and ExpectText both call PrintBytes twice, once per side. PrintBytes walks the whole sequence and escapes each byte that does not print. For a label of a dozen characters that works, because the eye finds the difference at once. For a memo or a graphic it does not: two sides of 3000 bytes come out as two very long lines, and nothing says which byte to look at.

ExpectDataSized has the opposite problem. When the size is wrong, it reports the two numbers, frees the buffer and returns. The bytes that would explain the wrong size are in memory at that moment, and they are thrown away. Suppose the expected text is "Year of the Monkey" and the library delivers the same text with a trailing space. The output is then "got 20, expected 19", and whoever reads it has to start a debugger to learn about the space.

ExpectDataError fills 512 bytes with 0x5A and asks AllBytesAre whether they are still all 0x5A. The answer is only yes or no, under the name "buffer untouched", which does not say which data type was asked for. The error code check just before it is simply called "GetErrorCode". A test that calls this helper for several types probably leaves the reader guessing which call went wrong.

So the need is the same in each place: the code knows more than it prints. I want one report that takes two sides, each with its own count, and states where they first differ. The separate counts matter because ExpectText and the wrong-size case both compare sequences of different lengths. A report with a single count would fit ExpectBytes only.

The new PrintMismatch goes over the bytes that both sides have, remembers the first differing position and counts the differing bytes. The count is cheap and tells two kinds of failure apart: one wrong byte among 3000 is a different bug from a text that is shifted by one. If no shared byte differs and one side is longer, the first difference is the end of the shorter side, and the report says "the end" for the side that has no byte there.

Each side is then shown through PrintWindow, which prints at most 64 bytes. When the longer side has at most 64 bytes, the window starts at byte 0, so a short text still appears whole. In longer data it starts up to 24 bytes ahead of the first difference. Three dots outside the quotes mark a cut at either end, so they cannot be taken for data.

A caret line under the second excerpt points at the differing byte. Escaped bytes take four columns instead of one, so the caret position has to be counted while printing. For that reason PrintByte returns the width it used, and PrintWindow adds up the widths of the bytes before the mark. Both sides agree up to the mark and both labels are eight characters wide, so one column is right for both lines. The escaping rule itself stays as it is, including the escaped backslash.

Take "Year of the Monkey" where "Year of the Rooster" is expected. Today the two texts are printed one above the other and that is all. With the new report, a line before them says that the first difference is at byte 12, got 0x4d, expected 0x52, and that 5 of 18 shared bytes differ. For two sequences of 3000 bytes that differ only at byte 2000, the present code prints 3000 bytes per side. The new code prints bytes 1976 to 2039 of each, with dots at both ends.

In the wrong-size branch I pass the full size that GetData returned, terminator included, against the expected count without one. Leaving out the last delivered byte would hide a library that forgets to count its terminator. In the trailing-space case the report says that byte 18 is 0x20 where the end is expected. If the library answers 18 for the 18 characters, the shared bytes are all equal, and a "first difference" would be nonsense. PrintMismatch therefore says that all 18 bytes agree, which together with the size line points at the terminator.

That branch is also reached with bytes set to null, after a negative answer, so the report runs only when there is a buffer. A non-null buffer in this branch means that the size is positive and wrong, so the conversion to size_t is safe. The early return stays, because comparing count bytes in a buffer that is too short would read past its end.

FetchData has a similar gap when the copy call disagrees with the size query: it prints the two numbers and frees the buffer. I show the start of the buffer there as well, without a comparison, since FetchData does not know what is expected. The buffer comes from calloc, so bytes that the library did not write appear as \x00. I check the pointer first, because free accepts null and reading through it would not work.

For the untouched buffer I move the scan into a small function, FirstOther, that returns the index of the first foreign byte, or count if there is none. AllBytesAre becomes a comparison with count and keeps its result for every input, including a count of zero. I do not let AllBytesAre print anything itself, since it is a plain question that a test may ask without treating "no" as a failure. The printing belongs in a separate check, which names the first and last changed byte and shows what was written from the first one on.

The names change in ExpectDataSized and ExpectDataError only. The byte comparison and the terminator check share one name today, so a failure of either looks alike at first. They become two names. The error code check takes the wording that ExpectDataSized already uses, and the untouched check gets the data type. Each still makes one check, so the passed and failed counts come out as before.

The cost is that a long text is no longer printed in full, which I accept because position and surroundings are what one needs first. These reports run only on failure, so a passing run says nothing about them. Anyone trying them out by hand should cover a difference at byte 0, one deep inside long data, one side being a prefix of the other, and a size that leaves out the terminator. I convert the counts to unsigned long for printf, in line with the long casts already used here, because older msvcrt versions do not know the z length modifier.

@@ -1,5 +1,5 @@
-/* Loading the library, the checks and their counts, and the helpers the
- * test groups share. */
+/* Loading the library, the checks with their counts and their reports on
+ * differing bytes, and the helpers the test groups share. */
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,19 +66,73 @@
   if (actual != expected) printf("  got %lld, expected %lld\n", actual, expected);
 }
 
+/* A report shows at most ReportLength bytes of each side. In data longer than that it starts up to
+   ReportBefore bytes ahead of the first difference, so some shared bytes lead into it. */
+enum { ReportLength = 64, ReportBefore = 24 };
+
 /* Backslash is escaped along with non-printing bytes, so the output cannot be misread: a newline
-   prints as \x0a and a backslash as \x5c. */
-static void PrintBytes(const char* label, const void* bytes, size_t count) {
-  printf("  %s \"", label);
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char c = ((const unsigned char*)bytes)[i];
-    if (c >= 32 && c < 127 && c != '\\') {
-      putchar(c);
-    } else {
-      printf("\\x%02x", c);
-    }
-  }
-  printf("\"\n");
+   prints as \x0a and a backslash as \x5c. Returns the number of columns the byte took. */
+static int PrintByte(unsigned char c) {
+  if (c >= 32 && c < 127 && c != '\\') {
+    putchar(c);
+    return 1;
+  }
+  return printf("\\x%02x", c);
+}
+
+/* Prints the bytes from start on, at most ReportLength of them; dots outside the quotes mark a cut
+   at either end. start must not exceed count. Returns the column of the byte at mark. */
+static int PrintWindow(const char* label, const void* bytes, size_t count, size_t start, size_t mark) {
+  const size_t end = count - start > ReportLength ? start + ReportLength : count;
+  int column = printf("  %s %s\"", label, start > 0 ? "... " : "");
+  for (size_t i = start; i < end; ++i) {
+    const int width = PrintByte(((const unsigned char*)bytes)[i]);
+    if (i < mark) column += width;
+  }
+  printf("\"%s\n", end < count ? " ..." : "");
+  return column;
+}
+
+/* One side of the first difference: its byte there, or the end when it has none. */
+static void PrintSide(const char* label, const unsigned char* bytes, size_t count, size_t offset) {
+  if (offset < count) {
+    printf(" %s 0x%02x", label, bytes[offset]);
+  } else {
+    printf(" %s the end", label);
+  }
+}
+
+/* Reports where two byte sequences part. The counts may differ; a side that is a prefix of the
+   other differs from it at its own end. */
+static void PrintMismatch(const void* actual, size_t actualCount, const void* expected,
+                          size_t expectedCount) {
+  const unsigned char* got = actual;
+  const unsigned char* wanted = expected;
+  const size_t shared = actualCount < expectedCount ? actualCount : expectedCount;
+  const size_t longer = actualCount < expectedCount ? expectedCount : actualCount;
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  /* Equal sequences get here when only the size that came with them is wrong. */
+  if (first == longer) {
+    printf("  all %lu bytes agree\n", (unsigned long)longer);
+    return;
+  }
+  printf("  first difference at byte %lu:", (unsigned long)first);
+  PrintSide("got", got, actualCount, first);
+  putchar(',');
+  PrintSide("expected", wanted, expectedCount, first);
+  printf(" (%lu of %lu shared bytes differ)\n", (unsigned long)differing, (unsigned long)shared);
+  const size_t start = longer > ReportLength && first > ReportBefore ? first - ReportBefore : 0;
+  /* Both labels have the same width and both sides agree before first, so one column serves both
+     lines and the caret stands under the differing byte. */
+  PrintWindow("got     ", got, actualCount, start, first);
+  const int column = PrintWindow("expected", wanted, expectedCount, start, first);
+  printf("%*s^\n", column, "");
 }
 
 /* Both pointers must have count readable bytes; nothing here stops at a zero byte. */
@@ -86,8 +140,7 @@
   const int equal = memcmp(actual, expected, count) == 0;
   ExpectTrue(what, equal);
   if (!equal) {
-    PrintBytes("got     ", actual, count);
-    PrintBytes("expected", expected, count);
+    PrintMismatch(actual, count, expected, count);
   }
 }
 
@@ -95,10 +148,29 @@
   const int equal = strcmp(actual, expected) == 0;
   ExpectTrue(what, equal);
   if (!equal) {
-    /* Each side is printed at its own length, so a text that is too short or too long is visible. */
-    PrintBytes("got     ", actual, strlen(actual));
-    PrintBytes("expected", expected, strlen(expected));
-  }
+    /* Each side is reported at its own length, so a text that is too short or too long is visible. */
+    PrintMismatch(actual, strlen(actual), expected, strlen(expected));
+  }
+}
+
+/* The index of the first byte that is not value, or count when there is none. */
+static size_t FirstOther(const char* bytes, size_t count, unsigned char value) {
+  size_t i = 0;
+  while (i < count && (unsigned char)bytes[i] == value) ++i;
+  return i;
+}
+
+/* The buffer, filled with value before a call, still holds nothing else. */
+static void ExpectUntouched(const char* what, const char* buffer, size_t count, unsigned char value) {
+  const size_t first = FirstOther(buffer, count, value);
+  ExpectTrue(what, first == count);
+  if (first == count) return;
+  /* The byte at first is not value, so the search from the end stops there at the latest. */
+  size_t last = count - 1;
+  while ((unsigned char)buffer[last] == value) --last;
+  printf("  first changed byte %lu, last changed byte %lu, of %lu bytes\n", (unsigned long)first,
+         (unsigned long)last, (unsigned long)count);
+  PrintWindow("written ", buffer, last + 1, first, first);
 }
 
 int FailedCount(void) { return failed; }
@@ -194,6 +266,8 @@
   const int32_t copied = kavu.GetData(dataType, buffer);
   if (copied != size) {
     printf("  type %ld: size query %ld, copy call %ld\n", (long)dataType, (long)size, (long)copied);
+    /* The start of what the copy call left behind; bytes it did not write show as \x00. */
+    if (buffer != NULL) PrintWindow("buffer  ", buffer, (size_t)size, 0, 0);
     free(buffer);
     /* A copy call that disagrees with the size query yields its own negative code, or -1000 when
        it is a different positive size. For example, size 27 and copied 26 give -1000, while copied
@@ -215,11 +289,15 @@
   /* The function stops here when the size is wrong, so ExpectBytes never reads past the buffer
      FetchData allocated. */
   if (bytes == NULL || size != (int32_t)count + 1) {
+    /* The delivered bytes explain a wrong size. They are reported with their last byte, normally
+       the terminator, so a size that leaves the terminator out shows as bytes that all agree. */
+    if (bytes != NULL) PrintMismatch(bytes, (size_t)size, expected, count);
     free(bytes);
     return;
   }
-  snprintf(what, sizeof what, "GetData(%ld) bytes and terminator", (long)dataType);
+  snprintf(what, sizeof what, "GetData(%ld) bytes", (long)dataType);
   ExpectBytes(what, bytes, expected, count);
+  snprintf(what, sizeof what, "GetData(%ld) terminator", (long)dataType);
   ExpectInt(what, bytes[count], 0);
   snprintf(what, sizeof what, "GetErrorCode after GetData(%ld)", (long)dataType);
   /* The library's error code after a successful GetData is the size it returned, so 19 in the
@@ -241,14 +319,17 @@
 void ExpectDataError(int32_t dataType, int32_t code) {
   char what[64];
   char buffer[512];
-  /* The 0x5A fill shows whether the failing copy call wrote anything into the 512 bytes. */
-  memset(buffer, 0x5A, sizeof buffer);
+  /* The fill shows whether, and where, the failing copy call wrote into the 512 bytes. */
+  const unsigned char fill = 0x5A;
+  memset(buffer, fill, sizeof buffer);
   snprintf(what, sizeof what, "GetData(%ld, null)", (long)dataType);
   ExpectInt(what, kavu.GetData(dataType, NULL), code);
   snprintf(what, sizeof what, "GetData(%ld, buffer)", (long)dataType);
   ExpectInt(what, kavu.GetData(dataType, buffer), code);
-  ExpectInt("GetErrorCode", kavu.GetErrorCode(), code);
-  ExpectTrue("buffer untouched", AllBytesAre(buffer, sizeof buffer, 0x5A));
+  snprintf(what, sizeof what, "GetErrorCode after GetData(%ld)", (long)dataType);
+  ExpectInt(what, kavu.GetErrorCode(), code);
+  snprintf(what, sizeof what, "GetData(%ld) leaves the buffer untouched", (long)dataType);
+  ExpectUntouched(what, buffer, sizeof buffer, fill);
 }
 
 /* --- Memory the library cannot use ------------------------------------------------ */
@@ -281,10 +362,7 @@
 void FreeGuarded(const GuardedPages* pages) { VirtualFree(pages->Base, 0, MEM_RELEASE); }
 
 int AllBytesAre(const char* bytes, size_t count, unsigned char value) {
-  for (size_t i = 0; i < count; ++i) {
-    if ((unsigned char)bytes[i] != value) return 0;
-  }
-  return 1;
+  return FirstOther(bytes, count, value) == count;
 }
 
 /* --- Structured exceptions --------------------------------------------------------- */
